The OpenWrt package test compares the Makefile's install sections with the staged tree, but it can pass when the packaging is wrong. A directory created by one package counts for the others too, so a package that copies a file into a directory it never creates goes unnoticed, although its own build would fail. The check for staged but unpackaged files also stays quiet when the staged tree's listing fails or is cut short. Directories should be judged package by package, with a small sample Makefile pinning that, and an incomplete listing should fail the test.

The install-tree test reads the package Makefile, collects the lines that copy files from `$(PKG_INSTALL_DIR)` to `$(1)`, and compares them with a fresh staged install. Part of that comparison is that a `$(INSTALL_DIR)` line exists for the directory of each listed file. That part has a hole as soon as the Makefile builds more than one package, and the comment in `makefile_install_list` says that it does: tarn-modem and its exporter collector.

The cause is the way the sections are gathered. The loop over `define Package/` appends the text of each section ending in `/install` to one string, `sections`, and a single pass then parses that string. By then it is no longer known which package a line came from. All directories end up in the one `dirs` set that the caller passes in, and all files in one `listed` vector.

In an OpenWrt build, `$(1)` stands for a different directory in each package's install section. A `$(INSTALL_DIR) $(1)/usr/bin` in one package therefore does nothing for another. The merged set treats them as the same tree, so the test answers whether any package creates the directory, when the question is whether this package does.

Take a Makefile with two packages. The package `one` creates `/usr/bin` and `/etc/config`, and copies `/usr/bin/one` and `/etc/config/one`. The package `one-extra` creates only `/usr/share/one`, but copies `/usr/bin/extra` as well as `/usr/share/one/extra.json`. Under the present lines `dirs` holds `/usr/bin/`, `/etc/config/` and `/usr/share/one/`, so `dirs.count` gives 1 for the directory of `/usr/bin/extra` and the check passes. The copy would fail in the real build of `one-extra`.

With the sections kept apart, `one-extra` has a `dirs` set holding just `/usr/share/one/`. Looking up `/usr/bin/` there finds nothing, so `/usr/bin/extra` is reported as a file without a directory, along with the package's name. The package `one` still reports nothing, because both of its directories are its own.

I will have the parser return an `InstallSection` holding the package name, its directories and its files, and let `install_sections` build one for each install section of a Makefile text. Another way would be to keep the merged string and reset `dirs` whenever a `define` line appears. That would mix splitting and parsing in one loop, and the directory check would have to move into the parser, so separate sections are the clearer choice.

`install_sections` takes the text and does not read the file itself, so that a short sample can go through the same code as the real Makefile. The test body then does the `slurp` and keeps the expectation that `define Package/tarn-modem/install` is present. The directory check becomes `files_without_dir`, which returns paths and does not raise a failure itself. A test can then state that a faulty section is recognised without having to fail in order to show it.

Splitting the sections needs some care with the header line. The present code compares the eight characters before the newline with `/install`, which assumes that a newline follows. I take the header line as a string of its own and require it to be long enough for both the prefix and the suffix before comparing. A header on the last line of the text then works, and one that has no package name is skipped. The name is what lies between `define Package/` and `/install`.

The per-line parsing keeps its rules. The same three install macros map to the same modes, a line that does not copy from the staged tree still raises a failure, and a target that differs from the staged directory is still reported. The destination of the results changes, nothing else. In the main test I join the files of all sections into one `listed` vector again, because the staged tree is shared and each listed file still has to be found there with its mode.

The opposite direction of the comparison has a weakness of the same sort. `staged_files` runs `find` through `run_argv_capture` and ignores the return value. If `find` cannot run, times out or ends with an error, `out` may be empty or partial. The loop over staged files then has little or nothing to look at, and the expectation that nothing is staged but unpackaged holds without having been tested.

The size limit hides the same problem. `run_argv_capture` leaves at most `size - 1` bytes in `out`, and the call passes `1 << 16`, so anything after the first 65535 bytes is dropped without a word. A staged tree of this kind is probably far smaller than that, but the limit should not be able to remove files from the comparison silently.

As an example, suppose `find` exits with status 1 and prints nothing. Today `staged_files` returns an empty vector and the test goes on as if every staged file were accounted for. With the status expected to be 0, the test fails at that point. For the size, I expect the output to be shorter than `size - 1`. An output of exactly 65535 bytes counts as cut, because it cannot be told apart from one that was. A larger buffer alone would only move the limit, so I keep the size and test for it.

The new case should pin the two-package example above: two sections found although the text also has a plain `define Package/one` block, the right package names, the directories of each section, and the paths and modes of the first one. Above all, it should show that `/usr/bin/extra` is the one file of `one-extra` without a directory, while `one` has none. That is the assertion the merged set could not have met.

One thing still has to be checked by running the suite: that each package in the real Makefile creates the directories of all its files. It very probably does, since copying into a missing directory below `$(1)` would stop the package build. If the stricter check does fail there, it has found a fault in the Makefile and should not be relaxed.

@@ -56,33 +56,31 @@
   mode_t mode;
 };
 
-// "$(INSTALL_BIN) $(PKG_INSTALL_DIR)/usr/bin/tarn_modem $(1)/usr/bin/" lines of the install
-// section; also checks that each file goes to the same place it was staged at.
-std::vector<Listed> makefile_install_list(std::set<std::string>& dirs) {
-  std::string makefile = slurp(kSource + "/openwrt/tarn-modem/Makefile");
-  EXPECT_NE(std::string::npos, makefile.find("define Package/tarn-modem/install"));
-  // Every package the Makefile builds (tarn-modem and its exporter collector) installs from the
-  // one staged tree.
-  std::string sections;
-  for (size_t begin = makefile.find("define Package/"); begin != std::string::npos;
-       begin = makefile.find("define Package/", begin + 1)) {
-    size_t line_end = makefile.find('\n', begin);
-    if (makefile.compare(line_end - 8, 8, "/install") != 0) continue;
-    sections += makefile.substr(begin, makefile.find("endef", begin) - begin);
-  }
-  std::istringstream section(sections);
+// One package's install section. Each package is put together below a $(1) of its own, so a
+// directory that another package creates does not count here.
+struct InstallSection {
+  std::string package;         // "tarn-modem"
+  std::set<std::string> dirs;  // "/usr/bin/": what its $(INSTALL_DIR) lines create
+  std::vector<Listed> files;
+};
+
+// "$(INSTALL_BIN) $(PKG_INSTALL_DIR)/usr/bin/tarn_modem $(1)/usr/bin/" lines in the text of an
+// install section; also checks that each file goes to the same place it was staged at.
+InstallSection parse_install_section(const std::string& name, const std::string& text) {
+  InstallSection section{name, {}, {}};
+  std::istringstream lines(text);
   const std::map<std::string, mode_t> modes = {
       {"$(INSTALL_BIN)", 0755}, {"$(INSTALL_DATA)", 0644}, {"$(INSTALL_CONF)", 0600}};
   const std::string staged = "$(PKG_INSTALL_DIR)", package = "$(1)";
-  std::vector<Listed> listed;
-  for (std::string line; std::getline(section, line);) {
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) continue;
     if (words[0] == "$(INSTALL_DIR)") {
       for (size_t i = 1; i < words.size(); ++i)
-        if (words[i].rfind(package, 0) == 0) dirs.insert(words[i].substr(package.size()) + "/");
+        if (words[i].rfind(package, 0) == 0)
+          section.dirs.insert(words[i].substr(package.size()) + "/");
       continue;
     }
     auto mode = modes.find(words[0]);
@@ -94,14 +92,45 @@
     }
     std::string path = words[1].substr(staged.size()), target = words[2].substr(package.size());
     EXPECT_EQ(path.substr(0, path.rfind('/') + 1), target) << "installed elsewhere than staged: " << line;
-    listed.push_back({path, mode->second});
-  }
-  return listed;
+    section.files.push_back({path, mode->second});
+  }
+  return section;
+}
+
+// The install section of every package the Makefile builds (tarn-modem and its exporter
+// collector); all of them install from the one staged tree.
+std::vector<InstallSection> install_sections(const std::string& makefile) {
+  const std::string define = "define Package/", install = "/install";
+  std::vector<InstallSection> sections;
+  for (size_t begin = makefile.find(define); begin != std::string::npos;
+       begin = makefile.find(define, begin + 1)) {
+    const std::string head = makefile.substr(begin, makefile.find('\n', begin) - begin);
+    if (head.size() < define.size() + install.size()) continue;
+    const size_t name_end = head.size() - install.size();
+    if (head.compare(name_end, install.size(), install) != 0) continue;
+    sections.push_back(
+        parse_install_section(head.substr(define.size(), name_end - define.size()),
+                              makefile.substr(begin, makefile.find("endef", begin) - begin)));
+  }
+  return sections;
+}
+
+// The files of a section whose directory no $(INSTALL_DIR) line of the same section creates.
+std::vector<std::string> files_without_dir(const InstallSection& section) {
+  std::vector<std::string> missing;
+  for (const Listed& file : section.files)
+    if (section.dirs.count(file.path.substr(0, file.path.rfind('/') + 1)) == 0)
+      missing.push_back(file.path);
+  return missing;
 }
 
 std::vector<std::string> staged_files(const std::string& stage) {
+  constexpr size_t kSize = 1 << 16;
   std::string out;
-  run_argv_capture({"find", stage, "-type", "f", "-o", "-type", "l"}, out, 1 << 16, 60000);
+  EXPECT_EQ(0, run_argv_capture({"find", stage, "-type", "f", "-o", "-type", "l"}, out, kSize,
+                                60000));
+  // The capture keeps at most kSize - 1 bytes: a full one may lack files.
+  EXPECT_LT(out.size(), kSize - 1) << "the list of staged files was cut";
   std::vector<std::string> files;
   for (const std::string& line : lines_of(out)) files.push_back(line.substr(stage.size()));
   return files;
@@ -116,8 +145,14 @@
                                 out, 1 << 16, 120000))
       << out;
 
-  std::set<std::string> dirs;
-  std::vector<Listed> listed = makefile_install_list(dirs);
+  const std::string makefile = slurp(kSource + "/openwrt/tarn-modem/Makefile");
+  EXPECT_NE(std::string::npos, makefile.find("define Package/tarn-modem/install"));
+  std::vector<Listed> listed;
+  for (const InstallSection& section : install_sections(makefile)) {
+    EXPECT_EQ(std::vector<std::string>{}, files_without_dir(section))
+        << "no $(INSTALL_DIR) for these in package " << section.package;
+    listed.insert(listed.end(), section.files.begin(), section.files.end());
+  }
   ASSERT_FALSE(listed.empty());
   std::set<std::string> listed_paths;
   for (const Listed& file : listed) {
@@ -126,8 +161,6 @@
     ASSERT_EQ(0, lstat((stage + file.path).c_str(), &st)) << file.path << " was not staged";
     EXPECT_TRUE(S_ISREG(st.st_mode)) << file.path;
     EXPECT_EQ(file.mode, st.st_mode & 07777) << file.path;
-    EXPECT_EQ(1u, dirs.count(file.path.substr(0, file.path.rfind('/') + 1)))
-        << "no $(INSTALL_DIR) for " << file.path;
   }
   for (const std::string& path : staged_files(stage))
     EXPECT_EQ(1u, listed_paths.count(path)) << path << " is staged but not packaged";
@@ -137,6 +170,42 @@
                              "/etc/init.d/tarn-smsd", "/etc/forward",
                              "/usr/share/rpcd/acl.d/tarn-modem.json"})
     EXPECT_EQ(1u, listed_paths.count(needed)) << needed;
+}
+
+// A directory counts only for the package that creates it.
+TEST(OpenwrtPackage, InstallSectionsKeepThePackagesDirectoriesApart) {
+  const std::vector<InstallSection> sections = install_sections(
+      "define Package/one\n"
+      "  TITLE:=One\n"
+      "endef\n"
+      "\n"
+      "define Package/one/install\n"
+      "\t$(INSTALL_DIR) $(1)/usr/bin $(1)/etc/config\n"
+      "\t$(INSTALL_BIN) $(PKG_INSTALL_DIR)/usr/bin/one $(1)/usr/bin/\n"
+      "\t$(INSTALL_CONF) $(PKG_INSTALL_DIR)/etc/config/one $(1)/etc/config/\n"
+      "endef\n"
+      "\n"
+      "define Package/one-extra/install\n"
+      "\t$(INSTALL_DIR) $(1)/usr/share/one\n"
+      "\t$(INSTALL_BIN) $(PKG_INSTALL_DIR)/usr/bin/extra $(1)/usr/bin/\n"
+      "\t$(INSTALL_DATA) $(PKG_INSTALL_DIR)/usr/share/one/extra.json $(1)/usr/share/one/\n"
+      "endef\n");
+  ASSERT_EQ(2u, sections.size());
+
+  EXPECT_EQ("one", sections[0].package);
+  EXPECT_EQ((std::set<std::string>{"/etc/config/", "/usr/bin/"}), sections[0].dirs);
+  ASSERT_EQ(2u, sections[0].files.size());
+  EXPECT_EQ("/usr/bin/one", sections[0].files[0].path);
+  EXPECT_EQ(mode_t{0755}, sections[0].files[0].mode);
+  EXPECT_EQ("/etc/config/one", sections[0].files[1].path);
+  EXPECT_EQ(mode_t{0600}, sections[0].files[1].mode);
+  EXPECT_EQ(std::vector<std::string>{}, files_without_dir(sections[0]));
+
+  EXPECT_EQ("one-extra", sections[1].package);
+  EXPECT_EQ(std::set<std::string>{"/usr/share/one/"}, sections[1].dirs);
+  EXPECT_EQ(2u, sections[1].files.size());
+  // Only the other package creates /usr/bin.
+  EXPECT_EQ(std::vector<std::string>{"/usr/bin/extra"}, files_without_dir(sections[1]));
 }
 
 TEST(OpenwrtPackage, UsbIdsAreTheUsbRecordsOfTheModelTable) {
